Production can only be read one material at a time: GET /se1/producao answers one row per material, so a client that wants the balance in production per status has to fetch the whole list and add it up itself. Offer GET /se1/producao/resumo?pLista=, which takes the same filter expression and answers one object per combination of status and unit. Each object carries STATUS, UNIDADE (null when the material has none), MATERIAIS (how many materials), SEM_SALDO (how many of them have a zero balance) and SALDO_TOTAL in whole units. A production posting must show in the next summary. The existing list and posting stay as they are.

Today the production routes are one list and one posting, both on the path /se1/producao. The list selects p.material, p.saldo_milli, the descriptions and p.status from producao joined to material, and gives one row per material. Nothing here adds balances together, so a client that wants the amount in production per status must download the rows and sum them. Lists can be large in this program, since the list writer is designed with 100 000 materials in mind, and that makes the download a poor way to get a handful of totals.

The totals have to be split by unit as well as by status, because adding kilograms to pieces gives a number that means nothing. I therefore group by p.status and m.unidade. I also count the materials of each group and, separately, those whose saldo_milli is exactly zero. An exit may take a balance down to zero, and the row probably stays in producao afterwards, so a plain count would mix materials that are in hand with materials that are used up.

I considered adding the totals to the existing list answer, but that answer is a JSON array of material rows, and any extra element would break the clients that read it. I also considered a handler of its own that runs the query directly. That would repeat the filter parsing and the caching that adicionarRotaLista already provides. A second list route on its own path avoids both problems, and passing camposProducao lets the summary accept exactly the fields the list accepts.

ConsultaLista has no member for grouping, but ordem is text that begins after the conditions, so GROUP BY can go there in front of ORDER BY. This relies on listar placing the filter condition before ordem, which it must already do for the present ORDER BY p.material to work. As a consequence, a filter on SALDO_PROD compares the balance of each material before the grouping, not the total of the group. That matches what the same filter means in the list, and a comment says so.

The kept answers need the most care. A posting names the lists that show its balance in the last member of regraProducao, which today holds only the production path. If the summary were missing there, a kept summary could still be served after an ENTRADA had changed the balance. I add its path to that member, and I define the path once as caminhoResumo so that the route and the rule cannot drift apart. The summary has no material key, because one posting changes a group and not a row of its own. I therefore leave chave empty, which ConsultaLista documents as having a write drop the list's answers.

Both SQLite and PostgreSQL run this SQL, and two details differ between them. PostgreSQL returns a numeric from SUM over a bigint column, so I cast the total to BIGINT before reading it with inteiro, and SQLite accepts the same cast. The two stores also place nulls at opposite ends of an ORDER BY, so I sort by m.unidade IS NULL before m.unidade, which puts the group without a unit last within its status on both. The count comes first in the selection, where a keyed list has its whole-number key, in case the list code reads that column as an integer even without a key; I still have to check whether it does.

As an example, take three materials with status "A": one in "KG" with saldo_milli 2500, one in "KG" with 0, and one with a null unit and 4000. At present GET /se1/producao/resumo has no route, so the router answers 404, and the list gives three separate rows with SALDO_PROD 2.5, 0.0 and 4.0. With the new route the answer has two objects. The first has UNIDADE "KG", MATERIAIS 2, SEM_SALDO 1 and SALDO_TOTAL 2.5, and the second has UNIDADE null, MATERIAIS 1, SEM_SALDO 0 and SALDO_TOTAL 4.0.

A posting then shows why the list of paths matters. If an ENTRADA of 1.5 is posted for the "KG" material that has 0, the next summary must give SEM_SALDO 0 and SALDO_TOTAL 4.0 for that group. When no material passes the filter, GROUP BY yields no groups and the answer is an empty array, not a row of zeros. The inner join is the same as the list's, so a producao row without a material record is missing from both, and the two answers agree.

Tests should pin down the grouping with a null unit, a filter on STATUS and one on SALDO_PROD that leaves part of a group out, and the empty result. The most valuable case reads the summary, posts an entry and reads the summary again, because only that sequence exposes a stale kept answer. Running it against both stores would also cover the cast and the position of the null unit.

@@ -1,5 +1,6 @@
 // Production: GET /se1/producao?pLista= and PUT /se1/producao?pRegistro=<material>
 // ("ENTRADA" adds; "SAIDA" and "PERDA" subtract and may not exceed the balance).
+// GET /se1/producao/resumo?pLista= totals the same balances per status and unit.
 #include "rotas/lancamento.h"
 #include "rotas/lista.h"
 #include "rotas/quantidade.h"
@@ -25,6 +26,19 @@
     "SELECT p.material, p.saldo_milli, m.desc_completa, m.unidade, m.cod_extra, p.status "
     "FROM producao p JOIN material m ON m.material = p.material WHERE ";
 
+// The summary joins the tables as the list does, so both leave out the same rows. The count stands
+// where a keyed list has its whole-number key. PostgreSQL sums a bigint into a numeric: the cast
+// brings the total back to a whole number of thousandths.
+constexpr const char* selecaoResumo =
+    "SELECT COUNT(*), SUM(CASE WHEN p.saldo_milli = 0 THEN 1 ELSE 0 END), "
+    "CAST(SUM(p.saldo_milli) AS BIGINT), p.status, m.unidade "
+    "FROM producao p JOIN material m ON m.material = p.material WHERE 1 = 1";
+
+// Follows the filter's condition. SQLite and PostgreSQL put nulls at opposite ends, so the order
+// says it: the materials without a unit come last in their status.
+constexpr const char* grupoResumo =
+    "GROUP BY p.status, m.unidade ORDER BY p.status, m.unidade IS NULL, m.unidade";
+
 // Reads the columns by their position in selecaoProducao. UNIDADE and COD_EXTRA may be null and
 // then go out as JSON null.
 void linhaProducao(const Comando& c, std::string& saida)
@@ -38,12 +52,28 @@
     objeto.texto("STATUS", c.vista(5));
 }
 
+// Reads the columns by their position in selecaoResumo: one object per status and unit. SEM_SALDO
+// counts the materials of the group whose balance is zero; MATERIAIS counts them too.
+void linhaResumo(const Comando& c, std::string& saida)
+{
+    ObjetoJson objeto(saida);
+    objeto.texto("STATUS", c.vista(3));
+    textoOuNulo(objeto, "UNIDADE", c, 4);
+    objeto.inteiro("MATERIAIS", c.inteiro(0))
+        .inteiro("SEM_SALDO", c.inteiro(1))
+        .real("SALDO_TOTAL", deMilesimos(c.inteiro(2)));
+}
+
 // Uses the list's own selection and row writer, so a posting's answer has the same fields as a row
 // of the list.
 std::string producaoAtual(Conexao& conexao, std::int64_t material)
 {
     return lerRegistro(conexao, std::string(selecaoProducao) + "p.material = ?", material, linhaProducao);
 }
+
+// Shared by the route and the posting rule: a posting must reach the summary's kept answers under
+// the very path they are kept by.
+const std::string caminhoResumo = std::string(prefixoRotas) + "/producao/resumo";
 
 // SAIDA and PERDA both subtract and differ only in the operation's name. The flag after the
 // operations is true here and false for stock: a production balance may not go below zero, so with
@@ -59,7 +89,7 @@
     true,
     "Material não está em produção",
     producaoAtual,
-    {std::string(prefixoRotas) + "/producao"},
+    {std::string(prefixoRotas) + "/producao", caminhoResumo},
 };
 
 } // namespace
@@ -76,6 +106,15 @@
                         camposProducao,
                         linhaProducao,
                         "p.material"});
+    // The filter picks materials before they are grouped: SALDO_PROD compares each material's own
+    // balance, not the total. Without a key, a posting drops the kept summaries.
+    adicionarRotaLista(roteador, dados, caminhoResumo, "pLista",
+                       {selecaoResumo,
+                        {},
+                        grupoResumo,
+                        camposProducao,
+                        linhaResumo,
+                        {}});
     roteador.put(caminho, [&dados](const Requisicao& requisicao, Resposta& resposta) {
         lancar(regraProducao, dados, requisicao, resposta);
     });
